The tests for the last bytes of a run only count what reaches the peer. A run that loses its final byte but repeats an earlier one therefore still passes. They also take it on trust that the final byte is still in the transmitter when the line ends. I want them to compare the bytes received with the bytes written, and to confirm that the 33-byte run is still incomplete at the peer beforehand. Please also cover closing the port with the DTR drop left on, and a run that fits in the line's burst and must arrive exactly once.

Both existing cases end the same way: they compare the number of bytes at the peer with RUN. The helper behind that comparison, BytesAtPeer, reads the socket into a buffer, adds up the sizes and throws the contents away. So a case knows how many bytes arrived but not which ones. For a test about one particular byte, that is too little. The path under test takes a byte already held by the UART and forces it onto the line, and the mistakes most natural to such a path are sending the wrong byte or sending an old one again.

The run makes this concrete. WriteRunAndDrainRing writes 'a' + i % 26, so with 33 bytes the one at index 31 is 'f' and the last, at index 32, is 'g'. Suppose the end of the line sent 'f' a second time and dropped 'g'. The peer would hold 33 bytes, BytesAtPeer would return 33, and the present check would pass although the caller never got the last letter. When the received text is compared with the written text, the same input fails, because one string ends in "efg" and the other in "eff".

The second weakness is the premise. The header comment says that the last of 33 bytes is in the transmitter whenever the ring runs empty. WriteRunAndDrainRing checks PortStatus and OutCount, which show that the ring is empty, but nothing checks that the byte has not already gone out. If the pacing option stopped having an effect, or the burst grew, the 33rd byte would arrive during the drain and both cases would pass without exercising the final send at all.

I considered asking the port for this through TransmitterEmpty. That function records its finding in LineStatus, whose bits accumulate, so an earlier idle moment could probably colour the answer. The peer is a better witness, because what it has read is exactly what this test is about. Before the line ends it must hold fewer than RUN bytes, and those bytes must be the start of the run. I do not demand exactly 32 there: a UART may collect bytes and hand them over in one Send, so the precise count at that moment is not something this test should fix.

Looking at the peer before the end has a consequence. Reading takes the bytes out of the socket, so a second look with the present helper would return only the remainder. The helper therefore has to accumulate into a string in the fixture and return everything received so far. Its comment also needs care, because the remark that nothing more is on its way holds only once the line has ended, and the helper is now called earlier as well.

The expected text and the written text should come from one place. A small function that builds a run of a given length serves the write, the check on the partial output and the final comparison, and WriteRunAndDrainRing takes the run as its argument. The partial check then works for whatever length has arrived: with 32 bytes at the peer it expects the first 32 letters, ending in 'f', and with none it expects the empty string. These helpers use fatal assertions, which only return from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a case would carry on after its premise had failed.

There is also a way of ending the line that has no case. The existing close case clears OPT_DROP_DTR_AT_CLOSE, and the other one hangs up through ModemHangup. A port opened with the default options has that bit set, so a plain ClosePort drops DTR itself, and a falling DTR closes the connection. If the connection closed before the transmitter was emptied, taking the machine down afterwards could not bring the byte back, so the case can safely end with ResetMachine as its neighbour does. It first asserts that the option is set, so that it cannot quietly turn into a copy of the other close case.

The last addition looks from the opposite side. A final send that always pushes out the most recent byte, whether or not it has already left, would satisfy a test that only looks for loss. With a run of BURST bytes the pace holds nothing back, and the peer must end up with those 32 letters once. A repeated last letter would give 33 bytes and a different string. I do not check the state beforehand in this case, because either answer is legitimate for a run that the burst lets through.

That also affects the message on the drain's status assertion. It says that only the last byte waits in the UART, which need not be so for the shorter run, so it should say at most the last byte. The drain limit, the order of the calls and the names of the two existing cases can stay as they are.

For the file itself, the new strings call for the string header, and the header comment should say what the cases now compare. The final comparisons stay non-fatal EXPECT_EQ checks, and on a mismatch they print both strings, so a failure shows directly which letter is missing or doubled. The old count is still enforced, since equal strings have equal lengths.

@@ -7,12 +7,17 @@
 // The line is paced far below the rate of the writes (1 bps: one character
 // in ten seconds, after the line's 32-character burst), so the last of 33
 // bytes is in the transmitter every time the ring runs empty: no timing
-// decides the outcome.
+// decides the outcome. The cases that write 33 bytes check that the run is
+// still incomplete at the peer before they end the line. What the peer got is
+// compared letter by letter with what was written, so a byte that is lost,
+// repeated or out of place fails the case.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <string>
 
 #include "comm/modem.h"
 #include "comm/port.h"
@@ -48,46 +53,80 @@
         close(fds_[1]);
     }
 
-    void WriteRunAndDrainRing() {
-        for (std::size_t i = 0; i < RUN; ++i) PutByte(port_, static_cast<uint8_t>('a' + i % 26));
+    // A run of `length` bytes: the alphabet over and over, so neighbouring
+    // bytes always differ.
+    static std::string RunOf(std::size_t length) {
+        std::string run;
+        for (std::size_t i = 0; i < length; ++i) run += static_cast<char>('a' + i % 26);
+        return run;
+    }
+
+    void WriteRunAndDrainRing(const std::string& run) {
+        for (const char letter : run) PutByte(port_, static_cast<uint8_t>(letter));
         DrainOutput(port_, DRAIN_TICKS);
-        ASSERT_EQ(PortStatus, 0) << "the ring empties at once: only the last byte waits, in the UART";
+        ASSERT_EQ(PortStatus, 0) << "the ring empties at once: at most the last byte waits, in the UART";
         ASSERT_EQ(port_->OutCount, 0);
     }
 
-    // What the peer has been given so far (nothing more is on its way: every
-    // write to the socket happened before the call that ended the line).
-    std::size_t BytesAtPeer() {
-        std::size_t total = 0;
-        uint8_t buffer[256];
+    // Writes the run the pace cannot let through whole, and checks that its
+    // end is indeed still to come.
+    void LeaveLastByteInTransmitter() {
+        ASSERT_NO_FATAL_FAILURE(WriteRunAndDrainRing(RunOf(RUN)));
+        const std::string soFar = TextAtPeer();
+        ASSERT_LT(soFar.size(), RUN) << "the last byte has already left: the case would prove nothing";
+        ASSERT_EQ(soFar, RunOf(soFar.size()));
+    }
+
+    // Everything the peer has been given since the port was opened. Once the
+    // line has ended nothing more is on its way: every write to the socket
+    // happened before the call that ended it returned.
+    std::string TextAtPeer() {
+        char buffer[256];
         pollfd ready{fds_[0], POLLIN, 0};
         while (poll(&ready, 1, 0) > 0 && (ready.revents & POLLIN) != 0) {
             const ssize_t got = recv(fds_[0], buffer, sizeof buffer, MSG_DONTWAIT);
             if (got <= 0) break;
-            total += static_cast<std::size_t>(got);
+            received_.append(buffer, static_cast<std::size_t>(got));
         }
-        return total;
+        return received_;
     }
 
     int fds_[2] = {-1, -1};
     Port port_ = nullptr;
+    std::string received_;   // what TextAtPeer has read so far
 };
 
 TEST_F(LastBytes, ClosingThePortAndEndingTheProgramSendsTheTransmittersByte) {
     ClearPortOptions(port_, OPT_DROP_DTR_AT_CLOSE);   // as the door closes it: the caller stays on the line
-    WriteRunAndDrainRing();
+    ASSERT_NO_FATAL_FAILURE(LeaveLastByteInTransmitter());
     ClosePort(port_);
     pc::ResetMachine(pc::MachineDescription{});   // the program's end takes the machine down
-    EXPECT_EQ(BytesAtPeer(), RUN);
+    EXPECT_EQ(TextAtPeer(), RunOf(RUN));
+}
+
+TEST_F(LastBytes, ClosingThePortWithTheDtrDropSendsTheTransmittersByte) {
+    ASSERT_TRUE(PortOptionsSet(port_, OPT_DROP_DTR_AT_CLOSE));   // the default: the close hangs up
+    ASSERT_NO_FATAL_FAILURE(LeaveLastByteInTransmitter());
+    ClosePort(port_);
+    pc::ResetMachine(pc::MachineDescription{});
+    EXPECT_EQ(TextAtPeer(), RunOf(RUN));
+}
+
+TEST_F(LastBytes, ARunWithinTheBurstArrivesOnce) {
+    ClearPortOptions(port_, OPT_DROP_DTR_AT_CLOSE);
+    ASSERT_NO_FATAL_FAILURE(WriteRunAndDrainRing(RunOf(BURST)));
+    ClosePort(port_);
+    pc::ResetMachine(pc::MachineDescription{});   // must not send the last byte a second time
+    EXPECT_EQ(TextAtPeer(), RunOf(BURST));
 }
 
 TEST_F(LastBytes, DroppingDtrSendsTheTransmittersByteFirst) {
-    WriteRunAndDrainRing();
+    ASSERT_NO_FATAL_FAILURE(LeaveLastByteInTransmitter());
     Modem modem = nullptr;
     CreateModem(modem, port_);
     ModemHangup(modem);   // DTR falls: the line finishes what it holds and closes
     FreeModem(modem);
-    EXPECT_EQ(BytesAtPeer(), RUN);
+    EXPECT_EQ(TextAtPeer(), RunOf(RUN));
 }
 
 }  // namespace
